The tests for the comet, font, line and save option dialogs mostly follow settings that are stored. Leaving without storing is hardly covered: the comet dialog checks only its comet count after a reject, and the other three are never cancelled at all. A dialog that wrote an edit straight into the program would therefore pass. Please cover both ways out of these dialogs, including imported comet elements and the Default and Default All buttons, so that a cancelled change leaving traces, or a confirmed one getting lost, fails a test.

These dialogs share one promise. They edit something of their own, and the program sees the result only when the user confirms it. The header of the comet dialog says this of its working copy, and the headers of the font and line dialogs say the same of theirs. The save option dialog stores its bits on OK. I want the tests to hold the dialogs to that promise from both sides.

Today the checks look mainly at the confirming side. In the font slot, the button 201 is clicked, OK follows directly, and only then is `fontSets[4].size` compared with 11. That comparison cannot tell whether 201 changed a working copy or wrote into the view state at once. Either way the slot ends with 11 and passes.

A concrete case shows the difference. Slot 4 holds 72 when 201 is clicked, because 72 is the last size that Apply stored. If the button wrote through, the view would already hold 11 before OK, and the present lines would not notice. With the new check between the two clicks, the pair of working size and view size has to be 11 and 72, so a button that writes through gives 11 and 11 and fails.

For the comet dialog I run the same edits twice, first left by `reject` and then by `accept`. The edits are an eccentricity of 0.5 in control 108, 5.5 in 114, 1.5 in 119 and one click on 115. The two limits are kept in tenths, so the working copy must show 0.5, 55, 15 and 81 comets. I check that before leaving, since otherwise a cancelled pass would prove nothing if the typing had never been taken in.

After `reject` the program must still have its own eccentricity, the limits 60 and 20, and 80 comets. After `accept` it must have exactly the edited values. The limits 55 and 15 are chosen on purpose: both lie below the defaults 60 and 20, and 15 stays above the 10 to which a typed 0.5 is raised. Clamping therefore should not get in the way of what this slot is about.

Comparing a few fields is not enough to say that a table is untouched, so I also want a byte comparison with the shipped file. `IsShipped` loads that file again through `persist::LoadComets` and compares the count and then the records with `std::memcmp`. `CometRecord` is packed and its spare bytes are named, initialised members, so the comparison has no indeterminate padding to trip over. I apply it only to the program's table. The working copy may pass through text fields, and a number that is shown and read back could probably lose a few digits there without anything being wrong.

Imports deserve the same treatment, because one import both replaces a record and appends another. The paste slot ends with `accept` and a count of 81, which says nothing about the replaced record. I change the eccentricity in the 12P line from 0.954750 to 0.500000, which keeps the columns aligned, and I look at record 6 for the replacement and at record 80 for the newcomer.

The import slot starts with a text whose second line is cut off after 60 characters. The header promises that a bad line is reported and nothing changes, so the sound first line must not leave its 0.5 in record 6. Checking only the count would miss that, since replacing a comet does not alter the count. Then the sound pair of lines goes in, and the working copy must show 81 comets, 0.5 and the new name, whichever way the dialog is left afterwards.

The second pass through the import also checks the summary text, "2 comets read: 1 added, 1 replaced.". If the cancelled pass had left the new comet in the program, the second import would find it there and would probably report two replacements. I call `ImportText` directly instead of going through the clipboard again, because the paste button is already exercised and the clipboard adds nothing to this question.

The comet command gets a short extension as well. The dialog it opens is first closed by the fixture without a confirmation, so the table must still be the shipped one. A second run types 5.5 into 114 and accepts, and `CometBright` must then be 55. This pins that the dialog opened by the main window works on the real program, which a dialog constructed by the test does not show.

For the fonts and the lines I prepare two records that differ from the defaults, because one record alone cannot separate Default from Default All. With font sizes 30 and 40 in slots 4 and 5, Cancel after typing 20 must leave 30 and 40. In a newly opened dialog, 201 on row 4 must give the default in slot 4 and still 40 in slot 5, and 202 must bring both back to the defaults. Until OK the view keeps 30 and 40. The default sizes come from `persist::DefaultFontSets()`, so the slot does not repeat that table.

The line slot works in the same way with a red value of 1 in records 1 and 2. `LineSet` has an equality operator, so here I can compare all the records at once, and an accidental change to any other line shows up too. I use the same possibility in the existing Apply slot: it checks only the style of record 1, and now the whole array must equal the defaults with just that style set to 0. The colour box should also follow Default, because it shows the current record's colour as one number.

After Cancel I also check that `Find` no longer returns the dialog. The header says that it gives nullptr even while the dialog is closing, so there is no need to wait for the deletion. For the same reason a second dialog can be opened at once, and it has to start from the view state and not from the abandoned edit.

The save option dialog is checked through `RunSaveOptionDialog`, since that function decides whether the caller's value changes. Starting from 63, the clicks on 1047 and 1046 lead to 45, as the existing slot already establishes for the dialog itself. On Cancel the function must return false and leave 63, and on OK it must return true and store 45. I leave the modal dialogs through `accept` and `reject` rather than through button ids, because nothing I know of the program fixes the ids of its OK and Cancel buttons.

I considered one table-driven slot for all four dialogs, but their controls and stored types differ too much for that to be readable. A small `Leave` helper for the two ways out is the only part worth sharing. The new slots change nothing in the dialogs themselves, and each expectation rests on the documented behaviour or on values that neighbouring checks already use.

@@ -1,6 +1,9 @@
 // The comet dialog, the font and the colour and line dialogs and the save options on a real main
 // window with the data set's comets: clamps of typed values, the comet count's limits, imports of
-// one-line elements (clipboard and dropped file), disabled line styles and the reopening Apply.
+// one-line elements (clipboard and dropped file), disabled line styles and the reopening Apply,
+// and what Cancel, OK and the Default buttons leave in the program.
+
+#include <cstring>
 
 #include "dialogs/comet_dialog.h"
 #include "dialogs/font_dialog.h"
@@ -22,6 +25,24 @@
 constexpr const char* kPonsBrooks =
     "0012P         2024 04 20.8249  0.781076  0.954750  198.9678  255.8177   74.1690  20220824"
     "   9.0  4.0  12P/Pons-Brooks                                          MPEC 2022";
+
+// Whether a table still holds the shipped comets, byte for byte.
+bool IsShipped(const state::CometTable& table) {
+    state::CometTable shipped;
+    const int count =
+        persist::LoadComets(persist::ProgramFile(persist::kShippedCometFile), shipped);
+    return table.count == count &&
+           std::memcmp(table.records.data(), shipped.records.data(),
+                       static_cast<std::size_t>(count) * sizeof(state::CometRecord)) == 0;
+}
+
+// The two ways out of a dialog.
+void Leave(QDialog& dialog, bool ok) {
+    if (ok)
+        dialog.accept();
+    else
+        dialog.reject();
+}
 
 }  // namespace
 
@@ -77,6 +98,28 @@
         QCOMPARE(
             std::tuple(program->options.CometKyori, program->comets.records[0].TY, messages.size()),
             std::tuple(10, 9999, std::size_t(0)));
+    }
+
+    // Cancel and OK after the same edits: an eccentricity, both display limits, one more comet.
+    void cancelDropsTheCometEditsAndOkStoresThem() {
+        const auto edited = std::tuple(0.5, 55, 15, 81);
+        const auto untouched = std::tuple(program->comets.records[0].e, 60, 20, 80);
+        for (const bool ok : {false, true}) {
+            CometDialog dialog(*program, *window);
+            Type(&dialog, 108, "0.5");
+            Type(&dialog, 114, "5.5");
+            Type(&dialog, 119, "1.5");
+            Click(&dialog, 115);
+            const CometWork& work = dialog.work();
+            QCOMPARE(std::tuple(work.table.records[0].e, work.cometBright, work.cometKyori,
+                                work.table.count),
+                     edited);
+            Leave(dialog, ok);
+            QCOMPARE(IsShipped(program->comets), !ok);
+            QCOMPARE(std::tuple(program->comets.records[0].e, program->options.CometBright,
+                                program->options.CometKyori, program->comets.count),
+                     ok ? edited : untouched);
+        }
     }
 
     // Control 115 adds and 116 deletes; the loop fills the table up to kCometDialogLimit, which
@@ -142,6 +185,34 @@
         QCOMPARE(program->comets.count, 81);
     }
 
+    // The 12P line with another eccentricity replaces record 6, the renamed line adds record 80.
+    void importedElementsWaitForOk() {
+        const QString changed = QString::fromLatin1(kPonsBrooks).replace("0.954750", "0.500000");
+        const QString added = QString::fromLatin1(kPonsBrooks).replace(102, 15, "C/2099 A1 (New)");
+        const QString broken = changed + "\n" + added.left(60) + "\n";
+        const QString sound = changed + "\n" + added;
+        const auto facts = [](const state::CometTable& table) {
+            return std::tuple(table.count, table.records[6].e,
+                              std::string(table.records[80].NAMEE));
+        };
+        const auto untouched = facts(program->comets);
+        const auto imported = std::tuple(81, 0.5, std::string("C/2099 A1 (New)"));
+        for (const bool ok : {false, true}) {
+            CometDialog dialog(*program, *window);
+            // A bad second line keeps the sound first one out too.
+            dialog.ImportText(broken.toStdString());
+            QVERIFY(messages.back().text.starts_with("Line 2 "));
+            QCOMPARE(facts(dialog.work().table), untouched);
+            // The same summary both times: the cancelled import left no comet behind.
+            dialog.ImportText(sound.toStdString());
+            QCOMPARE(messages.back().text, std::string("2 comets read: 1 added, 1 replaced."));
+            QCOMPARE(facts(dialog.work().table), imported);
+            Leave(dialog, ok);
+            QCOMPARE(IsShipped(program->comets), !ok);
+            QCOMPARE(facts(program->comets), ok ? imported : untouched);
+        }
+    }
+
     void aDroppedFileOfOneLineElementsIsImportedAndSaved() {
         const QString path = home.filePath("comets.txt");
         QVERIFY(
@@ -163,6 +234,14 @@
         OnModal([&opened](QDialog& modal) { opened = modal.objectName(); });
         QVERIFY(window->Command(246));
         QCOMPARE(opened, QStringLiteral("D_COMET"));
+        // Closed without OK it stored nothing; with OK its edit reaches the program.
+        QVERIFY(IsShipped(program->comets));
+        OnModal([](QDialog& modal) {
+            Type(&modal, 114, "5.5");
+            modal.accept();
+        });
+        QVERIFY(window->Command(246));
+        QCOMPARE(program->options.CometBright, 55);
     }
 
     void fontSizesAreTakenAbsoluteAndHeldInRange() {
@@ -181,8 +260,40 @@
         }
         // Default resets row 4 to 11, which OK then keeps.
         Click(dialog, 201);  // "&Default"
+        // Only the working copy so far: the view keeps the 72 applied last.
+        QCOMPARE(std::pair(dialog->work()[4].size, program->view.fontSets[4].size),
+                 std::pair(11, 72));
         Click(dialog, kIdOk);
         QCOMPARE(program->view.fontSets[4].size, 11);
+    }
+
+    // Default (201) restores the current slot, Default All (202) the others too; the view follows
+    // at OK, and Cancel drops a typed size.
+    void cancelledFontsStayAndDefaultsWaitForOk() {
+        const auto sizes = [](const FontSets& sets) {
+            return std::pair(sets[4].size, sets[5].size);
+        };
+        const auto defaults = sizes(persist::DefaultFontSets());
+        const auto before = std::pair(30, 40);
+        program->view.fontSets[4].size = 30;
+        program->view.fontSets[5].size = 40;
+        auto* cancelled = Open<FontDialog>(162, DialogKind::FontSet);
+        FindControl<QListWidget>(*cancelled, 101)->setCurrentRow(4);
+        FindControl<QComboBox>(*cancelled, 102)->setEditText("20");
+        Click(cancelled, kIdCancel);
+        QVERIFY(!window->openDialogs().Find(DialogKind::FontSet));
+        QCOMPARE(sizes(program->view.fontSets), before);
+
+        auto* dialog = Open<FontDialog>(162, DialogKind::FontSet);
+        FindControl<QListWidget>(*dialog, 101)->setCurrentRow(4);
+        QCOMPARE(sizes(dialog->work()), before);
+        Click(dialog, 201);
+        QCOMPARE(sizes(dialog->work()), std::pair(defaults.first, 40));
+        Click(dialog, 202);
+        QCOMPARE(sizes(dialog->work()), defaults);
+        QCOMPARE(sizes(program->view.fontSets), before);
+        Click(dialog, kIdOk);
+        QCOMPARE(sizes(program->view.fontSets), defaults);
     }
 
     void labelEntriesHaveNoLineStyleAndApplyReopensInPlace() {
@@ -204,6 +315,10 @@
         // one at the moved position; its appearance is awaited with QTRY_VERIFY.
         Click(dialog, kIdApply);
         QCOMPARE(program->view.lineSets[1].style, uint8_t{0});
+        // Every other record keeps its default, the label rows shown on the way included.
+        LineSets expected = persist::DefaultLineSets();
+        expected[1].style = 0;
+        QVERIFY(program->view.lineSets == expected);
         QTRY_VERIFY(window->openDialogs().Find(DialogKind::LineSet));
         QWidget* reopened = window->openDialogs().Find(DialogKind::LineSet);
         // The colour box shows the colour as one number with 44, 44 and 156 in the low, middle and
@@ -211,6 +326,35 @@
         QCOMPARE(std::tuple(reopened != dialog, reopened->pos(),
                             FindControl<ColourBox>(*reopened, 105)->text()),
                  std::tuple(true, place, QString::number(44 | 44 << 8 | 156 << 16)));
+    }
+
+    // The same for the line records, of which 1 and 2 start with a red that is not their default.
+    void cancelledLinesStayAndDefaultsWaitForOk() {
+        const LineSets& defaults = persist::DefaultLineSets();
+        LineSets before = defaults;
+        before[1].red = 1;
+        before[2].red = 1;
+        program->view.lineSets = before;
+        auto* cancelled = Open<LineDialog>(161, DialogKind::LineSet);
+        FindControl<QListWidget>(*cancelled, 101)->setCurrentRow(1);
+        Click(cancelled, 103);
+        Click(cancelled, kIdCancel);
+        QVERIFY(!window->openDialogs().Find(DialogKind::LineSet));
+        QVERIFY(program->view.lineSets == before);
+
+        auto* dialog = Open<LineDialog>(161, DialogKind::LineSet);
+        FindControl<QListWidget>(*dialog, 101)->setCurrentRow(1);
+        Click(dialog, 201);
+        LineSets oneRestored = before;
+        oneRestored[1] = defaults[1];
+        QVERIFY(dialog->work() == oneRestored);
+        QCOMPARE(FindControl<ColourBox>(*dialog, 105)->text(),
+                 QString::number(defaults[1].red | defaults[1].green << 8 | defaults[1].blue << 16));
+        Click(dialog, 202);
+        QVERIFY(dialog->work() == defaults);
+        QVERIFY(program->view.lineSets == before);
+        Click(dialog, kIdOk);
+        QVERIFY(program->view.lineSets == defaults);
     }
 
     void autoModeOnKeepsItsMarkWhileDisabled() {
@@ -223,6 +367,20 @@
         Click(&dialog, 1046);
         QCOMPARE(dialog.saveOption(), 1 | 4 | 8 | 32);
     }
+
+    // The caller's value changes, from 63 to 45, only when the dialog is left by OK.
+    void cancelKeepsTheSaveOptionsAndOkStoresThem() {
+        for (const bool ok : {false, true}) {
+            int32_t saveOption = 15 | 16 | 32;
+            OnModal([ok](QDialog& modal) {
+                Click(&modal, 1047);
+                Click(&modal, 1046);
+                Leave(modal, ok);
+            });
+            const bool stored = RunSaveOptionDialog(window.get(), saveOption);
+            QCOMPARE(std::pair(stored, saveOption), std::pair(ok, ok ? 45 : 63));
+        }
+    }
 };
 
 QTEST_MAIN(CometAndAppearanceDialogsTest)
